The growth and erase tests of FlatHashIndex repeat their checks under several hash functions, but a failure does not say which one was in use. A failure there should name the hash function, so that a broken probe chain can be traced without a debugger.

Both GrowsAndStillFindsEveryKeyUnderEveryHash and ErasingKeepsTheRestOfEveryProbeChainReachable loop over a braced list of &SpreadHash, &ThreeHashes and &OneHash, and build an IndexedNames from the current pointer. The pointer is all the loop has, and nothing there attaches it to a failure. The assertions inside the loop sit on the same source lines for each hash, so the line number does not separate the cases either.

The distinction matters because the three hashes exercise different things. In the growth test, count is 20'000 for SpreadHash and 300 for the other two. A check that fails on Size() with 300 expected therefore rules out SpreadHash, but leaves ThreeHashes and OneHash looking the same. With a trace that carries the name, the same failure also shows either "ThreeHashes" or "OneHash". That tells me at once whether keys on several hashes are involved or keys that all share one.

I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion. One statement covers each check made in that iteration, including any added later, and the trace ends with the iteration, so a name cannot leak into the next hash. Printing the function pointer would not help, since an address says nothing to a reader. The names have to come from somewhere, so I pair each one with its function in a small table that both tests loop over. This also replaces two copies of the same list, which could drift apart. Turning the loops into parameterized tests would give names too, but it would change the test names and need more scaffolding than this purpose deserves.

The table keeps the order SpreadHash, ThreeHashes, OneHash, and the loop variable hash is still a plain function pointer. The comparison with &SpreadHash and the construction of IndexedNames therefore work as they do now. No expectation changes, and a passing run checks the same things. To confirm the output, it is enough to break one expectation locally and read the trace.

@@ -54,9 +54,21 @@
     EXPECT_EQ(names.Index().Size(), 0u);
 }
 
+// The hashes a test goes through, each with the name a failure shows for it.
+struct NamedHash {
+    const char* Name;
+    std::uint64_t (*HashOf)(const std::string&);
+};
+constexpr NamedHash kHashes[] = {
+    {"SpreadHash", &SpreadHash},
+    {"ThreeHashes", &ThreeHashes},
+    {"OneHash", &OneHash},
+};
+
 TEST(FlatHashIndex, GrowsAndStillFindsEveryKeyUnderEveryHash)
 {
-    for (auto* hash : {&SpreadHash, &ThreeHashes, &OneHash}) {
+    for (const auto& [hashName, hash] : kHashes) {
+        SCOPED_TRACE(hashName);
         IndexedNames names(hash);
         const int count = hash == &SpreadHash ? 20'000 : 300;
         for (int i = 0; i < count; ++i)
@@ -98,7 +110,8 @@
 
 TEST(FlatHashIndex, ErasingKeepsTheRestOfEveryProbeChainReachable)
 {
-    for (auto* hash : {&SpreadHash, &ThreeHashes, &OneHash}) {
+    for (const auto& [hashName, hash] : kHashes) {
+        SCOPED_TRACE(hashName);
         IndexedNames names(hash);
         std::map<std::string, long> present;
         long number = 0;
